The settings actions promise an order as well as effects: a style is stored before it is announced, the check box is corrected before an error alert, and a running check is shown as ended before its outcome. The tests pin this down only in part. Style changes are merely counted, a login item that cannot be removed is not tried, and the running state is followed for just one outcome. Have the tests check the order for style choices, failed login item changes in both directions and every update check outcome, without losing an existing check.

The settings actions make promises about sequence. The header says that changeTagStyle stores the style and fires the callback, that toggleLaunchAtLogin hands showState the real state before the error alert, and that checkNow reports false on the main queue before the alert. A wrong order would leave a user looking at a false tick or a stale label while a modal alert is up, so I want the order tested wherever it is promised.

The present tests do this unevenly. The fixture's callback only increments styleChanges, so it records that an announcement came, but not what the defaults held at that moment. The login item test and the test for one check at a time each build a local events vector, each set alerts.onShow to write into it, and each write their own lambda for the state callback. The pattern is good, but it exists twice and the style test has no share in it.

The count hides a real mistake. Suppose changeTagStyle(1) fired the callback first and stored "dot" afterwards, starting from empty defaults. Under the present lines styleChanges is 1 and the stored text is "dot" once the call returns, so both expectations hold. A listener that redraws tags inside the callback would nevertheless have read the old style.

I therefore move the list into the fixture and let the style callback write what it reads from the defaults at that moment. With the correct order, changeTagStyle(1) on empty defaults gives the single entry "style: dot". With the reversed order it gives "style: none", because the key has no value yet, and the comparison fails. The repeated choice of style 1 must give "style: dot" once more, and choosing 0 must give "style: chip".

Nothing is lost by giving up the counter. Each comparison is against a complete list, so a missing or doubled announcement fails just as a wrong count does. The indexes -1 and 2 must now leave an empty list, which says the same as the counter staying at 3, and the check that the stored text is still "chip" remains.

I considered keeping the counter and adding a second member for the last announced style. That would cover the style, but the alerts and the state callbacks would still need their own lists, and two separate records cannot be put in order against each other. One list for all of these is simpler, and it also shows when an action causes something that it should not.

Reading the list should also empty it. Otherwise every later expectation repeats the earlier entries, or the test has to call events.clear() at the right moment, as the login item test does today. A small helper built on std::exchange returns the entries since the last look and leaves the vector empty, so each expectation describes just the step before it.

The login item test covers a registration that fails: the item is not registered, the box receives false, and the alert follows. An implementation that always passed false to showState would satisfy that. The opposite case tells the two apart: the item is enabled, the user unticks the box, and unregisterItem throws. The item is then still enabled, so the list must be "box on" followed by the alert with the error text.

The present lines do set unregisterError, but only while the item waits for approval, where disable() makes no platform call and the error is never met. That is a useful check and I keep it. I add the enabled case in a test of its own and expect exactly one unregistration. I then clear the error and untick again, because a failure must not stop the next attempt from working. That second attempt has to leave the list empty and the item notRegistered.

Two neighbouring states belong in the same test. If the item requires approval and the registration fails, the box must go to off, since LaunchAtLogin counts only an enabled item as on. If the item is already enabled, ticking the box must not register it at all. I leave registerError set for that step, so that a needless platform call would show up both as an alert in the list and as a second registration.

For the update check, the test for one check at a time follows the running state only for the reply "1.0", which counts as up to date. The loop over the outcome cases ends by comparing the alert's buttons and the opened addresses, and neither concerns the running state. A failed check that forgot to report its end would leave the tab on its checking title, and a newer version might do the same, so I want every case in that loop to cover it.

So I run each case a second time inside the loop, with a callback that records the running state, and leave the first pass as it is. The list must hold "checking" right after the call, nothing new once the loader has answered, and "done" followed by the case's message once the queue has run. The look between the answer and the queue matters, because the completion may arrive on any thread and the tab must be touched only from the main queue.

The second pass brings another benefit. In the case without a version it starts a check directly after a failed one, so it shows that a failure leaves the checker free. Before answering I assert that one request is pending. FakeUrlLoader::answer takes the front of its vector, which is undefined when the vector is empty, and an assertion with the case's label is a far better failure than a crash. The scripted answer also has to be supplied again, since the fake presenter removes it when the first alert is shown.

The automatic check box gets one more expectation: storing its state puts nothing into the list, so neither an alert nor an announcement comes of it. I also include the standard headers for the types that the fixture names, since it should not rely on other headers for std::function, std::exchange or std::vector. The fixture's comment about styleChanges has to change with the member. All of these expectations follow from the documented behaviour and the fakes, so they should hold for the program as it stands; the shared handling of both login item errors is probably a single catch, which the new test will confirm.

@@ -4,10 +4,18 @@
  * one bundle of ports. The tests look at the effects in the fakes: stored defaults, registrations,
  * requests and alerts. Changes to the tag style and the check boxes take effect inside the call,
  * while the outcome of an update check goes through the main queue before its alert appears.
+ * Style announcements, check box states, the running state of a check and alerts all go into one
+ * list, so a test can compare their order as well as their number.
  */
 #include "core/manage/SettingsActions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeDialogs.h"
 #include "tests/support/SettingsHarness.h"
@@ -18,9 +26,28 @@
 
 class SettingsActionsTest : public ::testing::Test, public SettingsHarness {
 protected:
-    // The constructor body runs after the members are initialised, so styleChanges already holds 0
-    // when the callback is set.
-    SettingsActionsTest() { actions.setOnOverlayStyleChanged([this] { ++styleChanges; }); }
+    using Events = std::vector<std::string>;
+
+    // The constructor body runs after the members are initialised, so events exists before
+    // anything can write to it.
+    SettingsActionsTest() {
+        // The style is read back inside the callback, so an announcement made before the new
+        // style is stored would carry the old one.
+        actions.setOnOverlayStyleChanged(
+            [this] { events.push_back("style: " + defaults.string("WindowOverlayStyle").value_or("none")); });
+        alerts.onShow = [this](const AlertDescription& alert) { events.push_back("alert: " + alert.messageText); };
+    }
+
+    // What a tab passes to have its login item box set.
+    std::function<void(bool)> box() {
+        return [this](bool on) { events.push_back(on ? "box on" : "box off"); };
+    }
+    // What a tab passes to show that a check runs.
+    std::function<void(bool)> progress() {
+        return [this](bool checking) { events.push_back(checking ? "checking" : "done"); };
+    }
+    // The events since the last call, oldest first; the list is empty afterwards.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     FakeAlertPresenter alerts;
     VirtualMainQueue mainQueue;
@@ -28,7 +55,8 @@
     // constructed before actions and destroyed after it. Moving this line up would break that
     // order.
     SettingsActions actions{SettingsPorts{launchAtLogin, checker, tagStyle, alerts, mainQueue, workspace}};
-    int styleChanges = 0;
+    // Written by the callbacks above, in the order they were called.
+    Events events;
 };
 
 TEST_F(SettingsActionsTest, TheInitialStatesAreTheStoredOnes) {
@@ -50,27 +78,26 @@
 TEST_F(SettingsActionsTest, EveryStyleChoiceIsStoredAndAnnouncedAndOutOfRangeIsIgnored) {
     actions.changeTagStyle(1);
     EXPECT_EQ(defaults.string("WindowOverlayStyle"), "dot");
-    EXPECT_EQ(styleChanges, 1);
+    // The entry holds the style stored when the announcement came: whoever redraws the tags on it
+    // must already read the new one.
+    EXPECT_EQ(takeEvents(), Events{"style: dot"});
     actions.changeTagStyle(1);  // the style already set: announced again
-    EXPECT_EQ(styleChanges, 2);
+    EXPECT_EQ(takeEvents(), Events{"style: dot"});
     actions.changeTagStyle(0);
     EXPECT_EQ(defaults.string("WindowOverlayStyle"), "chip");
-    EXPECT_EQ(styleChanges, 3);
+    EXPECT_EQ(takeEvents(), Events{"style: chip"});
     // The valid indexes are 0 and 1, so these are the nearest values outside on either side.
     for (int index : {-1, 2}) actions.changeTagStyle(index);
     EXPECT_EQ(defaults.string("WindowOverlayStyle"), "chip");
-    EXPECT_EQ(styleChanges, 3);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(SettingsActionsTest, AFailedLoginItemChangePutsTheBoxBackThenShowsTheError) {
     loginItems.registerError = "The autostart folder is read-only.";
-    std::vector<std::string> events;
-    // Alert and check box write to the same list, so their order can be compared too.
-    alerts.onShow = [&](const AlertDescription& alert) { events.push_back("alert: " + alert.messageText); };
-    actions.toggleLaunchAtLogin(true, [&](bool state) { events.push_back(state ? "box on" : "box off"); });
+    actions.toggleLaunchAtLogin(true, box());
     // The box goes back to the state the item really has before the alert opens; the other way
     // round it would show a wrong tick while the alert is up.
-    EXPECT_EQ(events, (std::vector<std::string>{"box off", "alert: The autostart folder is read-only."}));
+    EXPECT_EQ(takeEvents(), (Events{"box off", "alert: The autostart folder is read-only."}));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(alerts.shown[0].buttons.empty()) << "a single default button";
 
@@ -78,16 +105,43 @@
     loginItems.current = LoginItemStatus::requiresApproval;
     // If disable() were to call the platform, this error would put an alert into events.
     loginItems.unregisterError = "never reached";
-    events.clear();
-    actions.toggleLaunchAtLogin(false, [&](bool state) { events.push_back(state ? "box on" : "box off"); });
-    EXPECT_TRUE(events.empty());
+    actions.toggleLaunchAtLogin(false, box());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(loginItems.unregistrations, 0);
 
     loginItems.registerError.reset();
-    actions.toggleLaunchAtLogin(true, [&](bool) { events.push_back("box set"); });
+    actions.toggleLaunchAtLogin(true, box());
     // The item was waiting for approval until here, so ticking the box registers it again.
     EXPECT_EQ(loginItems.current, LoginItemStatus::enabled);
-    EXPECT_TRUE(events.empty()) << "a change that works leaves the box as the user set it";
+    EXPECT_EQ(takeEvents(), Events{}) << "a change that works leaves the box as the user set it";
+}
+
+// The state put back is read from the item, not assumed to be off: a tick that could not be taken
+// away returns, while an item still waiting for approval shows none.
+TEST_F(SettingsActionsTest, AFailedChangeShowsTheStateTheItemIsStillIn) {
+    loginItems.current = LoginItemStatus::enabled;
+    loginItems.unregisterError = "The autostart entry cannot be removed.";
+    actions.toggleLaunchAtLogin(false, box());
+    EXPECT_EQ(takeEvents(), (Events{"box on", "alert: The autostart entry cannot be removed."}));
+    EXPECT_EQ(loginItems.unregistrations, 1);
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    loginItems.unregisterError.reset();
+    actions.toggleLaunchAtLogin(false, box());
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(loginItems.current, LoginItemStatus::notRegistered);
+
+    loginItems.current = LoginItemStatus::requiresApproval;
+    loginItems.registerError = "The autostart folder is read-only.";
+    actions.toggleLaunchAtLogin(true, box());
+    EXPECT_EQ(takeEvents(), (Events{"box off", "alert: The autostart folder is read-only."}));
+    EXPECT_EQ(loginItems.registrations, 1);
+
+    // An enabled item is not registered again, so the error that is still set is never met.
+    loginItems.current = LoginItemStatus::enabled;
+    actions.toggleLaunchAtLogin(true, box());
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(loginItems.registrations, 1);
 }
 
 TEST_F(SettingsActionsTest, TheAutomaticCheckBoxStoresItsState) {
@@ -98,6 +152,7 @@
     actions.toggleAutoUpdate(true);
     EXPECT_EQ(defaults.object("AutomaticUpdateCheckEnabled"), DefaultsValue(true));
     EXPECT_TRUE(loader.requested.empty()) << "nothing happens at once";
+    EXPECT_EQ(takeEvents(), Events{}) << "storing the state shows and announces nothing";
 }
 
 // One update check from reply to browser: body is the loader's reply, or nullopt if there was
@@ -140,29 +195,39 @@
         EXPECT_EQ(alerts.shown[0].style, AlertStyle::warning) << c.label;
         EXPECT_EQ(alerts.shown[0].buttons, c.buttons) << c.label;
         EXPECT_EQ(workspace.opened, c.opened) << c.label;
+        EXPECT_EQ(takeEvents(), Events{"alert: " + c.message}) << c.label;
+
+        // The same outcome once more, now with a tab that shows the running state. The first alert
+        // used up its answer, so it is queued again.
+        alerts.answers = {AlertAnswer{c.answer, {}}};
+        actions.checkNow(progress());
+        ASSERT_EQ(loader.pending.size(), 1u) << c.label << ": no new check after this outcome";
+        EXPECT_EQ(takeEvents(), Events{"checking"}) << c.label;
+        loader.answer(c.body);
+        EXPECT_EQ(takeEvents(), Events{}) << c.label << ": the tab was told before the main queue ran";
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(takeEvents(), (Events{"done", "alert: " + c.message})) << c.label;
     }
 }
 
 // While a check runs the tab shows it, and a second click starts nothing; the tab shows the end
 // of the check before the alert with its outcome.
 TEST_F(SettingsActionsTest, OneCheckAtATimeShownAsRunningUntilItsOutcome) {
-    std::vector<std::string> events;
-    alerts.onShow = [&](const AlertDescription& alert) { events.push_back("alert: " + alert.messageText); };
-    const auto show = [&](bool checking) { events.push_back(checking ? "checking" : "done"); };
-    actions.checkNow(show);
+    actions.checkNow(progress());
     // This call is dropped whole: it adds neither a request nor another "checking".
-    actions.checkNow(show);
+    actions.checkNow(progress());
     EXPECT_EQ(loader.pending.size(), 1u) << "a second check started while the first ran";
-    EXPECT_EQ(events, std::vector<std::string>{"checking"});
+    EXPECT_EQ(takeEvents(), Events{"checking"});
     // This is below the 1.2.9 that the cases above call the same version; an older release also
     // counts as up to date.
     loader.answer("1.0");
     mainQueue.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"checking", "done", "alert: You're up to date."}));
-    actions.checkNow(show);
+    EXPECT_EQ(takeEvents(), (Events{"done", "alert: You're up to date."}));
+    actions.checkNow(progress());
     // The answer took the first request off the list, so the one pending now belongs to the new
     // check.
     EXPECT_EQ(loader.pending.size(), 1u) << "the next check after the outcome did not start";
+    EXPECT_EQ(takeEvents(), Events{"checking"}) << "the next check is not shown as running";
 }
 
 }  // namespace
